BMML export can write numbers that no reader can use. If a size, position or font size is NaN or infinite, the document gets a word such as "nan" or "inf" where digits belong. A colour with a component outside 0..1 is packed as it stands, so too much green turns up as red, and the result can be negative or exceed 24 bits. Please write non-finite numbers as 0, and treat colour components as limited to 0..1, with NaN counting as 0. Finite numbers and colours already in range must come out exactly as they do today.

bmmlNumber passes its value straight to snprintf with "%.0f". For a finite float that gives decimal digits with an optional minus sign, which is what a BMML attribute or property needs. For NaN and the infinities, printf has no digits to give and writes a word instead, such as "nan", "inf" or "-inf". The function returns that word like any other number, and it lands in the document.

The callers make this matter. bmmlNumber writes the canvas size, element sizes, font sizes and positions, and each position is a sum of an offset and an element coordinate. One bad operand is enough to make such a sum non-finite. A reader that expects a number there will probably reject the control or the whole document, although everything else in it is fine.

bmmlColorNumber has a related weakness. It multiplies each component by 255 and by the weight of its byte, then adds the three products. That only works as a 24-bit number while every component lies in 0..1. ui::Color promises no such thing, because its factories and withAlpha store components as given. The packed bytes sit directly next to each other, so an excess in one channel carries into the next, and a negative component borrows from its neighbours.

Two inputs show the effect. A colour with green 1.2 and no red or blue currently gives 306 * 256 = 78336, which is 0x013200: the green byte has wrapped to 0x32 and a trace of red has appeared. With the component limited to 1, the result is 65280, or 0x00FF00, which is full green. A colour with full blue and green -0.1 currently gives 255 - 6528 = -6273, which is no colour at all. With green limited to 0, the result is 255, which is plain blue.

For colours I limit the components before the packing instead of limiting the packed number afterwards. Clamping the sum to 0..0xFFFFFF would catch the -6273, but it would turn it into black instead of blue. It would not notice 78336 at all, because that is a valid 24-bit number for the wrong colour. Only the separate components still show which channel went out of range. Clamping inside ui::Color is no option either, since other code may rely on its storing values as given.

NaN needs its own branch in the helper. std::clamp compares the value with both bounds, and NaN compares false each time, so it would be returned untouched and would then spoil the whole sum. Treating it as 0 means that the channel contributes nothing while the other two keep their values. The infinities need no special case, because the clamp takes them to 0 or 1.

For bmmlNumber, the replacement for a non-finite value is "0". I considered saturating infinity to the largest float, but a canvas or position with 39 digits is hardly more useful than the word "inf", and NaN would still need another answer. Returning an empty string would leave an attribute without a value. Zero is a number everywhere the function is used, so one misplaced or collapsed element does not cost the user the rest of the document. The check comes before the buffer is filled, and a finite value takes the same snprintf path as before. Small negatives such as -0.2 therefore still give "-0", which readers of older exports expect.

Colours in range also have to keep their exact output. std::clamp returns such a component unchanged, and I keep the return expression in its present form, with the same factors and the same order of blue, green, red. This matters because the sum is taken in single precision and is not rounded per channel. A grey of 0.5 gives 8388607.5 today, and it has to keep giving that. Rounding each channel to a whole level would look tidier, but it would change the colours of ordinary exports, which is not wanted here.

Both functions need the treatment, even though the colour result usually goes through bmmlNumber. If only bmmlNumber changed, a NaN in one component would turn the entire colour into "0", which is black. With the components handled first, the sum is always finite and lies between 0 and 0xFFFFFF. The helper and the replacement text go into the anonymous namespace, so the declared interface stays as it is. The only new includes are <algorithm> for std::clamp and <cmath> for std::isnan and std::isfinite.

A test should pin "0" for NaN and for both infinities, and it should check that -0.2 still gives "-0" and that the largest float still gives its digits. For colours it should cover the green 1.2 and green -0.1 cases above, a NaN red next to full blue, which should give 255, and an infinite component, which should act like 1. The existing magenta value 16711935 and the 0.5 grey guard the colours in range.

@@ -3,9 +3,16 @@
  * one UTF-8 sequence at a time: decodeAt judges the bytes, allowedInXml judges the code point, and
  * what passes both is copied or replaced by an entity. Percent escaping is a separate step that
  * leaves markup characters alone, so neither escape does the work of the other.
+ *
+ * A number made here is always a run of decimal digits with an optional minus sign. Layout and
+ * colour arithmetic can produce values that have no such form or do not fit the place they go to.
+ * bmmlNumber therefore replaces what is not finite, and bmmlColorNumber brings every component
+ * into 0..1 before it packs the three of them into one number.
  */
 #include "export/BmmlFormat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -53,9 +60,29 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// Stands in for NaN and the infinities, for which printf writes words such as "nan" and "-inf".
+// Zero is valid as a position, a size and a colour, so one bad value leaves the rest of the
+// document readable.
+constexpr const char* kNonFiniteNumber = "0";
+
+// The colour component limited to 0..1. ui::Color stores whatever it is given, and the bytes of a
+// packed colour lie directly next to each other: a green of 1.2 would carry into the red byte, and
+// a negative green would borrow from its neighbours.
+float componentInRange(float component) {
+    // NaN compares false with both bounds, so std::clamp alone would hand it back. As 0 it adds
+    // nothing, and the other two components keep their values.
+    if (std::isnan(component)) return 0.0f;
+    // The infinities end up at the nearer bound. A component in range comes back unchanged, which
+    // keeps the numbers of ordinary colours exactly as older exports have them.
+    return std::clamp(component, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::string bmmlNumber(float value) {
+    // Only NaN and the infinities are replaced. Small negatives go on to snprintf and still give
+    // "-0".
+    if (!std::isfinite(value)) return kNonFiniteNumber;
     // Room for the largest float, which has 39 digits, with its sign and the terminator.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
@@ -63,8 +90,15 @@
 }
 
 float bmmlColorNumber(const ui::Color& color) {
+    // Each component is limited on its own. Limiting the sum instead would miss a carry from one
+    // byte into the next, because the wrong colour is often a valid 24-bit number too.
+    const float blue = componentInRange(color.b);
+    const float green = componentInRange(color.g);
+    const float red = componentInRange(color.r);
     // Full red and full blue without green give 255 + 16711680 = 16711935, which is 0xFF00FF.
-    return color.b * 255.0f + color.g * 255.0f * 256.0f + color.r * 255.0f * 65536.0f;
+    // The result lies between 0 and 0xFFFFFF. It is not rounded per component: a half grey gives
+    // 8388607.5, and bmmlNumber does the rounding.
+    return blue * 255.0f + green * 255.0f * 256.0f + red * 255.0f * 65536.0f;
 }
 
 std::string bmmlPercentEscaped(std::string_view text) {
